Several tests of RefreshCycle check that a call is turned down, but would hardly notice if it still did part of its work. The refresh requested during a running one asks for the same page with an empty hint and no callback, and the timer tick during an error display carries empty work. That tick is also covered only where a running tick and an open display coincide. The tests should fail when a dropped request or tick touches the window or runs its work, when a page that stays put is shown again, and when either reason alone no longer drops a tick.

The weakness I want to fix is in the tests themselves. RefreshCycle promises that a refresh requested while another one runs is dropped, and that a timer tick is dropped while a tick runs or an error display is open. The present checks mostly look at the returned false. A call that returns false after doing half its work would slip past several of them, and half-done work is exactly the kind of fault that reentrancy produces.

The nested refresh is the clearest example. The hook in whilePending calls ActionExecute with PageConnections, an empty hint and an empty callback, while the outer request also uses PageConnections and an empty hint. If the dropped request still set the page or the hint, the result would be identical to what the outer refresh leaves behind. The callback is `{}`, so running it could not be counted either. Only the return value, RefreshCount and the restored Idle say anything about the drop.

I therefore make the nested request differ from the outer one in each argument: PageArp, the hint "ARP Tabelle" and a callback that increments its own counter. Suppose a faulty ActionExecute showed the page and wrote the hint before it tested Idle. With the present arguments the page stays at PageConnections and the hint panel stays empty, so no check objects. With the new arguments the journal gains "ShowPage 1" and "SetStatusPanel 2 ARP Tabelle" inside the hook, and the comparison fails.

For that comparison I copy port.journal just before the nested call and expect the same contents straight after it. The fake port writes an entry for each page, panel and timer call, so an unchanged journal means that none of those calls was made. I prefer this to spelling out the complete expected sequence again, because it speaks about the dropped call alone and does not tie the test to the outer refresh's steps. I also check that Idle is still false after the drop, since a dropped request that set it would let the next one through in the middle of the refresh.

CurrentPage needs its own check, because it is a field of the cycle and never reaches the journal. I check it after the outer call has returned, not inside the hook. The header describes it as the page of the last refresh, but it does not say at which step it is assigned, and a test should not fix that moment by accident. After the outer refresh it has to be PageConnections, whatever the dropped request asked for.

The cycle that has not been made idle has the same gap. Its request also names PageConnections with an empty hint, and the test looks at the count and the callback but not at the window. I clear the journal once that second cycle exists, ask for PageArp with a real hint, and expect the journal to stay empty. Clearing is safe there, because the checks of the first cycle have already been made by then.

The page table has a narrower hole. Its last check asks whether the first journal entry equals "ShowPage " followed by the tag. Take the row where PageOptions is visible and the tag is PageArp. If ActionExecute showed the options page again, the first entry would be "ShowPage 6", the comparison with "ShowPage 1" would be false, moved is false too, and the check would pass. The visible page would still be PageOptions, so that check would not help.

Counting the entries that begin with "ShowPage " closes this hole. The expected number is one when the page moved and zero otherwise, so the same faulty run would give one against an expected zero. The count also catches a second ShowPage later in the journal, which a look at the first entry cannot. I keep the existing check, because it still pins down that the page is shown before anything else happens. The project's headers already use std::span, so the tests are built as C++20 and starts_with is available; std::count_if only needs the algorithm header.

In the timer test, the tick made during the error display has an empty lambda as its work, so running that work would leave no trace. Giving it a counter and comparing the journal around it covers both the work and any stray stop or start of the timer. The second failure falls inside the same comparison, which also shows that it opens no second display.

That hook has another problem. The fake port runs whileErrorShown for every error, so if the second failure were ever shown, the hook would call ShowFailure again from within itself, and the test would recurse until it crashed. Returning early once stateDuringDisplay has been filled turns that into ordinary failed expectations. I do not reset whileErrorShown from inside the hook, because that would destroy the lambda, captures included, while it is still running.

Finally, this hook always runs with TimerBusy set and ErrorShowing true, so it cannot tell which of the two drops the tick. Losing either condition would go unnoticed. I add one test where ShowFailure is called outside any tick, so the open display alone has to drop the tick and leave the running timer alone, and one where a tick arrives during another tick's work, so TimerBusy alone has to do it. In the second case I also check that TimerBusy is still true after the drop.

The expectations rest on the documented contract: a tick is dropped for either reason, and a refresh is dropped while another runs. The existing checks are all kept. The first of the two new tests also runs a tick after the display has closed and expects its work to run once, so a display state that stayed open would be caught as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -59,20 +60,31 @@
 TEST_F(RefreshCycleTest, RequestsWhileARefreshRunsAreDroppedUncounted) {
     // F5 pressed while the refresh lets pending events through.
     bool nestedAccepted = true;
-    // The nested call fires inside ProcessPendingEvents, while Idle is false.
-    port.whilePending = [&] { nestedAccepted = cycle.ActionExecute(PageConnections, "", {}); };
+    int nestedRefreshed = 0;
+    // The nested call fires inside ProcessPendingEvents, while Idle is false. Its page, hint and
+    // callback all differ from the outer request's, so that any step it took would show.
+    port.whilePending = [&] {
+        const std::vector<std::string> before = port.journal;
+        nestedAccepted = cycle.ActionExecute(PageArp, "ARP Tabelle", [&] { ++nestedRefreshed; });
+        EXPECT_EQ(port.journal, before);
+        EXPECT_FALSE(cycle.Idle);
+    };
     int refreshed = 0;
     EXPECT_TRUE(cycle.ActionExecute(PageConnections, "", [&] { ++refreshed; }));
     EXPECT_FALSE(nestedAccepted);
+    EXPECT_EQ(nestedRefreshed, 0);
+    EXPECT_EQ(cycle.CurrentPage, PageConnections);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(cycle.RefreshCount, 1);
     EXPECT_TRUE(cycle.Idle);
 
     // Before the window has been created no refresh runs at all.
     RefreshCycle starting{port};
+    port.journal.clear();
     // A new RefreshCycle has Idle false, so the call returns false, the callback is skipped
-    // (refreshed stays 1) and nothing is counted.
-    EXPECT_FALSE(starting.ActionExecute(PageConnections, "", [&] { ++refreshed; }));
+    // (refreshed stays 1), nothing is counted and the window is left alone.
+    EXPECT_FALSE(starting.ActionExecute(PageArp, "ARP Tabelle", [&] { ++refreshed; }));
+    EXPECT_TRUE(port.journal.empty());
     EXPECT_EQ(starting.RefreshCount, 0);
     EXPECT_EQ(refreshed, 1);
 }
@@ -103,6 +115,11 @@
         // ShowPage is the first journal entry just when the page moved: routes over connections
         // moves, ARP over options does not.
         EXPECT_EQ(window.journal.front() == "ShowPage " + std::to_string(c.tag), moved);
+        // A page that stays in front is not shown again either, under its own number or the tag's.
+        const auto shows =
+            std::count_if(window.journal.begin(), window.journal.end(),
+                          [](const std::string& entry) { return entry.starts_with("ShowPage "); });
+        EXPECT_EQ(shows, moved ? 1 : 0) << "visible " << c.visible << " tag " << c.tag;
     }
 }
 
@@ -121,14 +138,23 @@
 TEST_F(RefreshCycleTest, TimerWaitsStoppedUntilTheFailureHasBeenShown) {
     std::vector<bool> stateDuringDisplay;
     port.whileErrorShown = [&] {
+        // Reached a second time only if the second failure below were shown; the checks then fail
+        // instead of the hook calling itself without end.
+        if (!stateDuringDisplay.empty()) {
+            return;
+        }
         // This snapshot is taken inside the error display: TimerBusy is set, the port's timer is
         // stopped and ErrorShowing is true.
         stateDuringDisplay = {cycle.TimerBusy, port.timerRunning, cycle.ErrorShowing()};
         // Ticks and failures that come while the display's own event loop runs.
-        EXPECT_FALSE(cycle.TimerTimer([] {}));
+        const std::vector<std::string> before = port.journal;
+        int nestedWorked = 0;
+        EXPECT_FALSE(cycle.TimerTimer([&] { ++nestedWorked; }));
+        EXPECT_EQ(nestedWorked, 0);
         // A second failure while one is already shown adds nothing, so port.errors keeps only the
         // first message.
         cycle.ShowFailure(std::runtime_error("noch einmal"));
+        EXPECT_EQ(port.journal, before);
     };
     port.timerRunning = true;
     // The thrown error is caught and shown rather than passed on, so TimerTimer still returns
@@ -147,6 +173,43 @@
     EXPECT_TRUE(cycle.TimerTimer([&] { ++worked; }));
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(port.errors.size(), 1u);
+}
+
+TEST_F(RefreshCycleTest, AnOpenErrorDisplayAloneDropsATick) {
+    cycle.AutoRefreshChanged(true);
+    int worked = 0;
+    bool tickAccepted = true;
+    // The failure comes from outside a tick, so TimerBusy has no part in the drop.
+    port.whileErrorShown = [&] {
+        EXPECT_FALSE(cycle.TimerBusy);
+        const std::vector<std::string> before = port.journal;
+        tickAccepted = cycle.TimerTimer([&] { ++worked; });
+        EXPECT_EQ(port.journal, before);
+    };
+    cycle.ShowFailure(std::runtime_error("Keine Berechtigung"));
+    EXPECT_FALSE(tickAccepted);
+    EXPECT_EQ(worked, 0);
+    EXPECT_TRUE(port.timerRunning);
+
+    // Once the display is closed, ticks work again.
+    EXPECT_TRUE(cycle.TimerTimer([&] { ++worked; }));
+    EXPECT_EQ(worked, 1);
+}
+
+TEST_F(RefreshCycleTest, ARunningTickAloneDropsATick) {
+    int nestedWorked = 0;
+    bool nestedAccepted = true;
+    EXPECT_TRUE(cycle.TimerTimer([&] {
+        EXPECT_FALSE(cycle.ErrorShowing());
+        const std::vector<std::string> before = port.journal;
+        nestedAccepted = cycle.TimerTimer([&] { ++nestedWorked; });
+        EXPECT_EQ(port.journal, before);
+        // The dropped tick does not end the running one.
+        EXPECT_TRUE(cycle.TimerBusy);
+    }));
+    EXPECT_FALSE(nestedAccepted);
+    EXPECT_EQ(nestedWorked, 0);
+    EXPECT_FALSE(cycle.TimerBusy);
 }
 
 TEST_F(RefreshCycleTest, AutomaticRefreshStartsAndStopsTheTimer) {
